With a late service UUID configured, a lamp is first exported with an empty UUIDs list. If the scan ends before the UUID arrives, later scans only change RSSI, so a client that filters by service does not find the lamp by scanning again. A later scan that lasts long enough should bring the UUID, and once the faults are cleared the lamp's next advertisement should bring it at once. Also, when a connection has already listed the lamp service, the late arrival must not overwrite that list. Otherwise the simulated lamp misleads whoever tests against it.

The late UUID is meant to imitate a scan response: the lamp is seen first without its service, and the service shows up a little later. Today `advertise` starts that wait in one place only, directly after `exportDevice`, when the device is not yet known. An already known device takes the early branch, which sets RSSI and returns. So the wait gets exactly one chance per device object.

That one chance is easily lost. The delayed step captures `_scanGeneration` and gives up when the number has moved on, and `scanStopped` increments it. Cancelling is right, because no scan response can arrive while nobody scans. What is missing is a way back: the device stays known, its UUIDs list stays empty, and the next scan goes straight to the RSSI branch.

Take `_lateUuidMs` at 300 and a scan that stops after 100 ms, with `_scanGeneration` at 0. The first advertisement exports the device with an empty list and schedules the step. At 100 ms the scan ends and the generation becomes 1. At 300 ms the step compares 0 with 1 and returns. A second scan of 1000 ms then changes RSSI and nothing else, so a client looking for the lamp service still finds an empty list after a scan more than three times as long as the delay.

With the new behaviour the first scan ends the same way. The first advertisement of the second scan sets RSSI, sees that the lamp service is not listed, and schedules the step again with generation 1. About 300 ms later the step finds the generation unchanged, sets UUIDs, and the follow-up advertisement comes at least 20 ms after that. A second scan of 100 ms would still miss the UUID, which is what a late scan response should do to a short scan.

The wait therefore depends on the state of the device object and no longer on whether this is its first advertisement. I need to know whether the UUID has been delivered, and the exported UUIDs property already says so. `ObjectTree` offers `property` for reading it back, so a small helper can look for the lamp service in that list. A separate boolean member would duplicate this information, need resetting on removal, and require a change to the class declaration. Reading the property also counts a UUID that a connection has delivered, which a flag set only by the scan path would miss.

An alternative is to let the delayed step survive the end of the scan by dropping its generation check. That would change UUIDs while no scan runs, and the follow-up advertisement would bring RSSI back after `scanStopped` has invalidated it. Another is to hand over the UUID immediately in the second scan, but then the configured delay would apply to the first scan only. Starting the wait again keeps the meaning of the option in each scan.

While the UUID is missing, each advertisement now schedules a step, so several can be pending when lamps advertise repeatedly. With advertisements every 100 ms and a delay of 250 ms, those at 0, 100 and 200 ms schedule steps for 250, 350 and 450 ms. The first one delivers the UUID at 250 ms, exactly when it arrives today. The other two must then do nothing, so the step checks the list before it notes or sets anything. I accept these few idle timers, because the alternative is to record that a wait is running and to reset that record wherever a wait can be cancelled.

There is a second benefit to scheduling this way. `after` also drops steps when `_generation` moves on, which happens when a link ends. If a client starts to connect during the wait and disconnects before the services are listed, the pending step is lost even though the scan may still be running. With repeated advertisements the next one simply starts a new wait. Without them, the lamp waits for the next scan.

The check inside the step also settles a conflict with connecting. A connect sets UUIDs to a list with two generic services and the lamp service. Suppose the scan keeps running, the delay is 300 ms and the connect finishes at 100 ms. Today the step fires at 300 ms and replaces those three entries with the lamp service alone, so two services seem to disappear from a connected device. With the check, the step finds the lamp service listed and returns, and the three entries stay. The extra advertisement that follows a delivery does not happen either, since nothing was delivered.

Clearing the faults needs its own case. `clearFaults` sets `_lateUuidMs` to -1, which means the normal advertisement path. A device exported before that with an empty list would still have no UUID, and there is no delay left to wait for. Scheduling a step with -1 would be wrong, so a known device without the UUID gets it directly with its next advertisement when the lamp is no longer late. If a step from before the clearing is still pending in the same scan, it either delivers the UUID itself or finds it already listed.

In that direct case I set UUIDs first and RSSI second, as two separate property changes. The existing comment describes this order for the delayed arrival: UUIDs changes alone, and the next advertisement changes RSSI. A client that examines the device when RSSI changes then finds the service listed. Putting both into one `setProperties` call would produce a combined signal that the late path never sends, and I see no reason to add another shape here.

Lamps that are not late should notice nothing. They are exported with the lamp service, `late` is false, and `advertise` returns after the export as before. Their later advertisements find the service listed and change RSSI only. The notes "seen", "seen without its service UUID" and "service UUID arrives" keep their wording, and the last one is written only when the list really changes. `exportDevice` and `advertise` now need the same one-entry list in three places, so a second helper builds it.

A few comments have to follow. The overview at the top says that the end of a scan cancels the advertisement steps, which stays true but should now say what happens to the lamp afterwards. `scanStopped` and `clearFaults` deserve the same information, because that is where a reader would wonder whether the UUID is lost. The connect path gets a remark that its list also settles a pending late UUID.

A test should stop a first scan before the delay, assert that UUIDs is empty, then scan for longer than the delay and expect the lamp service followed by an RSSI change. A second test should clear the faults between the two scans and expect the UUID with the first advertisement of the second. A third should connect during the wait with the scan still running and check that all three UUIDs remain after the delay has passed. With repeated advertisements, the UUIDs property should change exactly once before any connection. It still has to be checked that `property` returns the list in the form in which it was stored; that is probably so, since the tree keeps its values as `QVariant`.

@@ -5,7 +5,9 @@
  * an increasing id. It is replied to once, by answer or fail, or failed together with the rest
  * when the link ends or the device is removed. Delayed steps go through `after`, which drops them
  * once `_generation` moves on. Advertisement steps also carry `_scanGeneration`, so the end of a
- * scan cancels them.
+ * scan cancels them. A lamp whose late service UUID had not arrived by then keeps its empty UUIDs
+ * list, and its next advertisement starts the wait again. This goes on until the device object
+ * lists the lamp service.
  */
 #include "StandInDevice.h"
 
@@ -30,6 +32,19 @@
 // Formatted as four hex digits, it gives the service path suffix "/service0010"; the
 // characteristic handles become "/char0011", "/char0014" and "/char0017".
 constexpr int kServiceHandle = 0x0010;
+
+// The UUIDs a lamp advertises: its service alone. The generic services join the list only when a
+// connection has resolved them.
+QStringList lampUuids() {
+    return {QString::fromLatin1(kLampServiceUUID)};
+}
+
+// Whether the device object at `path` lists the lamp service, no matter if a scan or a connection
+// brought it. The exported property is the only record of this, so removing the object resets it.
+bool listsLampService(const ObjectTree& tree, const QString& path) {
+    const QStringList uuids = tree.property(path, kDevice, QStringLiteral("UUIDs")).toStringList();
+    return uuids.contains(QString::fromLatin1(kLampServiceUUID));
+}
 
 }  // namespace
 
@@ -136,8 +151,7 @@
 // Scan and device object
 
 void StandInDevice::exportDevice(bool withLampUuid) {
-    const QStringList uuids =
-        withLampUuid ? QStringList{QString::fromLatin1(kLampServiceUUID)} : QStringList{};
+    const QStringList uuids = withLampUuid ? lampUuids() : QStringList{};
     const QString name = QString::fromStdString(_lamp->name());
     const QVariantMap properties = {
         {"Address", _address},
@@ -167,25 +181,37 @@
     // Alternating between -52 and -61 changes RSSI by 9 dBm at each advertisement, so every one
     // produces a PropertiesChanged.
     _rssi = _rssi == -52 ? -61 : -52;  // BlueZ reports changes of 8 dBm and more
-    if (_known) {
+    const bool late = _lateUuidMs >= 0;
+    if (!_known) {
+        // A late lamp is exported with an empty UUIDs list; the others are exported with the lamp
+        // service UUID.
+        exportDevice(!late);
+        note(late ? "seen without its service UUID" : "seen");
+    } else {
+        // The faults may have been cleared after a late lamp was exported without its UUID. It
+        // then advertises like any other lamp, so the UUID comes at once. UUIDs changes before
+        // RSSI, so a client that acts on the RSSI change finds the service listed.
+        if (!late && !listsLampService(_tree, _path)) {
+            note("service UUID arrives");
+            _tree.setProperty(_path, kDevice, "UUIDs", lampUuids());
+        }
         _tree.setProperty(_path, kDevice, "RSSI", QVariant::fromValue(_rssi));
-        return;
-    }
-    // A late lamp is exported with an empty UUIDs list; the others are exported with the lamp
-    // service UUID and are done.
-    const bool late = _lateUuidMs >= 0;
-    exportDevice(!late);
-    note(late ? "seen without its service UUID" : "seen");
-    if (!late) return;
+    }
+    // Only a late lamp whose service is not listed yet has something to wait for. That can be a
+    // device known from an earlier scan, which ended before the UUID arrived.
+    if (!late || listsLampService(_tree, _path)) return;
     // The scan response brings the UUID; BlueZ updates UUIDs alone, and the lamp's next
-    // advertisement changes RSSI.
+    // advertisement changes RSSI. Each advertisement before that schedules a step of its own, and
+    // the earliest one delivers.
     const std::uint64_t scan = _scanGeneration;
     after(_lateUuidMs, [this, scan] {
         // The step is skipped if the scan ended or the device was removed in the meantime.
         if (scan != _scanGeneration || !_known) return;
+        // An earlier step or a connection may have listed the service already. The longer list of
+        // a connection must not shrink to the advertised one.
+        if (listsLampService(_tree, _path)) return;
         note("service UUID arrives");
-        _tree.setProperty(_path, kDevice, "UUIDs",
-                          QStringList{QString::fromLatin1(kLampServiceUUID)});
+        _tree.setProperty(_path, kDevice, "UUIDs", lampUuids());
         // At least 20 ms later a further advertisement changes RSSI, separately from the UUIDs
         // update.
         after(std::max(_options.delayMs, 20), [this, scan] {
@@ -197,7 +223,8 @@
 void StandInDevice::scanStopped() {
     ++_scanGeneration;
     // RSSI is invalidated only on an exported device; the generation bump cancels any pending
-    // late-UUID steps.
+    // late-UUID steps. A device left without its service UUID is not stuck: advertise starts the
+    // wait again in the next scan.
     if (_known) _tree.invalidateProperties(_path, kDevice, {"RSSI"});
 }
 
@@ -220,6 +247,8 @@
     _removeDeviceAt.reset();
     _writeErrorAt.reset();
     // Zero absentConnectMs and a lateUuidMs of -1 are the normal connect and advertisement paths.
+    // A device already exported without its service UUID gets it with its next advertisement, or
+    // from a late-UUID step that is still pending.
     _absentConnectMs = 0;
     _lateUuidMs = -1;
 }
@@ -297,6 +326,8 @@
             // exported.
             if (!tracked(id)) return;
             exportGatt();
+            // This list includes the lamp service, so it also settles a late UUID: a step still
+            // pending finds the service listed and leaves the list alone.
             _tree.setProperty(_path, kDevice, "UUIDs",
                               QStringList{"00001800-0000-1000-8000-00805f9b34fb",
                                           "00001801-0000-1000-8000-00805f9b34fb",
